The store promises that a record requested as a copy belongs to the caller alone, but the tests pin this only loosely. For the order list they compare just the first entry with the stored one. For a single order by ID, the front order and the living orders, they would also pass if the stored record itself came back with an extra reference. The account list and the copy of a stored offer have no such check. Please cover these cases, including list order and null for an empty or unknown order ID, because a shared record would let a caller alter the store without its lock.

The store has two ways to hand out a record. With the copy flag set, the caller gets a new object and must release it. With the flag clear, the caller gets the stored pointer, which is valid only under the container's lock. Some order queries have no copy flag and are declared to return copies in every case. These tests should notice when a query that promises a copy returns something else, and at present several of them would not.

The clearest gap is in the `getOrders` check. The test fills `copies` through `store.getOrders(copies, true, true)` and then compares only `stored[0]` with `copies[0]`. Suppose the store copied order 10 correctly but handed out the stored pointers for 11 and 12. The present `EXPECT_NE` still passes, and `releaseAll(copies)` then drops references that belong to the store. If that goes wrong later, the failure points nowhere near its cause. It also indexes `copies[0]` without checking the size first, so an empty result would be undefined behaviour instead of a readable failure.

The single-order queries have a quieter version of the same gap. After `getOrderById("10", true)` the test checks that the pointer is not null and that its status is 2, then releases it. If the function returned the stored object with one more reference, the status would still be 2 and the release would balance, so everything would pass. The front order check reads the ID "10" and the living orders check reads the ID "12", and both have the same blind spot. The comment on the front order even says that it comes with a reference the caller releases, which describes sharing as well as it describes a copy.

Two facts separate a caller-owned copy from a shared record. The pointer differs from the stored one, and its reference count is exactly 1. I want both facts checked together wherever a copy is handed out, so I put them in one small template in an anonymous namespace, `expectOwnCopy`, which builds on the `refCount` helper that the file already pulls in. The pointer comparison catches a shared object, and the count catches a fresh object that carries a stray reference and would leak after the caller's single release.

The alternative is to write the two expectations out at every call. That works, but it makes it easy to write only one of them, as the order list check does today. I also considered putting the helper into the shared test support header next to `refCount`. The need is local to these tests, so I keep it here. The helper is a template because it has to accept accounts, offers and orders, and the record type makes a failure easier to read than a base pointer would.

With order 10 at status 2, the present lines accept a shared record from `getOrderById`, because the status reads 2 either way. Under the new lines that shared record fails twice. Its pointer equals `order`, and its count would be 3, made up of the store's reference, the test's and the handed-out one, where 1 is expected. A real copy gives a different pointer and a count of 1, and passes.

I also want to show the consequence and not only the pointer values. Setting the copy's status to 9 and then asking `isHoldEntryOrder("EUR/USD", true)` must still give true, because the stored order is not marked 9. If the record were shared, that write would mark the stored order as removed and the answer would become false. In the same test I pin the two null results of `getOrderById`, for an empty ID and for "11", which is not stored there. The header promises both.

For the order list, I assert a size of 3 first and then walk all the entries. Each one must be a copy owned by the caller and must carry the same order ID as the stored entry at the same index. In the example where 11 and 12 are shared, index 0 passes and indexes 1 and 2 fail on the pointer comparison. The `SCOPED_TRACE` on the index says which entry is wrong. The original comparison of `stored[0]` with `copies[0]` is still made, as the first step of the loop.

The front order and living orders checks need the stored pointers to compare against. `stop` and `entry` serve for that. The test has already released its own references to them, but the store holds its own, so the objects are still alive, and `expectOwnCopy` only compares the addresses anyway. I reword the front order comment so that it says copy.

The account list gets a test of its own, placed just before the offers section. Without copies, the two stored pointers must come back in store order, and the count of the first must stay 1, which shows that the list adds no reference. That call passes false for the lock flag, so the test holds the accounts lock around it. With copies, the list starts with a record of the test's own. The store must leave that record at index 0 and append behind it, giving 3 entries. Changing the copied balance to 9.0 must leave the stored balance at 1.0.

For offers, the in-place form of `updateOffer` makes a good probe, because it writes to the stored record. A copy taken at time 10 with ask 1.2 and bid 1.1 must keep those values after the stored offer moves to time 20, ask 1.25 and bid 1.24. In the other direction, setting the copy's bid to 9.0 must leave `getOfferBid` at 1.24. I compare the prices with `EXPECT_DOUBLE_EQ`, as the neighbouring offer checks do.

I leave positions on copies out of these checks. The copy constructors are declared to start at position -1, but whether the store's getters keep it that way is not something the ownership rule depends on. Every expectation here follows from the declared contract of the store and the records, so the tests should pass with the program as it stands. Each copy is released exactly once, either directly or through `releaseAll`, and no stored pointer obtained without the copy flag is ever released.

@@ -11,6 +11,18 @@
 using store_test::makeOffer;
 using store_test::makeOrder;
 using store_test::refCount;
+
+namespace {
+
+// Checks that a record handed out as a copy belongs to the caller alone: it is not the stored
+// object, and the caller holds its only reference.
+template <typename T>
+void expectOwnCopy(T* stored, T* copy) {
+  EXPECT_NE(stored, copy);
+  EXPECT_EQ(1, refCount(copy));
+}
+
+}  // namespace
 
 // ---- Accounts ----
 
@@ -116,6 +128,35 @@
   store.updateAccounts(accounts);
   EXPECT_EQ(1, store.getAccountsSize(true));
   EXPECT_EQ(2.0, store.getAccount("A", false, true)->getBalance());
+}
+
+TEST(FxDataAccounts, ListHoldsStoredRecordsOrCopies) {
+  CFxData store;
+  CTblAccount* first = makeAccount("A", 1.0);
+  CTblAccount* second = makeAccount("B", 2.0);
+  store.updateAccount(first, true);
+  store.updateAccount(second, true);
+  // Without copies the list holds the stored pointers in store order, and no reference is added.
+  std::vector<CTblAccount*> stored;
+  store.lockAccounts();
+  store.getAccounts(stored, false, false);
+  store.unlockAccounts();
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ(first, stored[0]);
+  EXPECT_EQ(second, stored[1]);
+  EXPECT_EQ(1, refCount(first));
+  // Copies are appended behind what the list already holds, in the same order.
+  std::vector<CTblAccount*> copies = {makeAccount("own", 0.0)};
+  store.getAccounts(copies, true, true);
+  ASSERT_EQ(3u, copies.size());
+  EXPECT_EQ("own", copies[0]->getAccountID());
+  expectOwnCopy(first, copies[1]);
+  expectOwnCopy(second, copies[2]);
+  EXPECT_EQ("A", copies[1]->getAccountID());
+  EXPECT_EQ("B", copies[2]->getAccountID());
+  copies[1]->setBalance(9.0);  // a copy does not reach the stored record
+  EXPECT_EQ(1.0, first->getBalance());
+  store_test::releaseAll(copies);
 }
 
 // ---- Offers ----
@@ -234,6 +275,25 @@
   EXPECT_EQ(1, store.getOffersSize(true));
 }
 
+TEST(FxDataOffers, CopyStaysApartFromTheStoredOffer) {
+  CFxData store;
+  CTblOffer* offer = makeOffer("EUR/USD", 1.2, 1.1, 10);
+  store.updateOffer("EUR/USD", offer, true);
+  EXPECT_EQ(offer, store.getOffer("EUR/USD", false, true));
+  CTblOffer* copy = store.getOffer("EUR/USD", true, true);
+  ASSERT_NE(nullptr, copy);
+  expectOwnCopy(offer, copy);
+  // Moving the stored offer in place leaves the copy at its old values, and a change of the copy
+  // does not reach the stored offer.
+  store.updateOffer("EUR/USD", 20, 1.25, 1.24, 0.0, true);
+  EXPECT_EQ(10, copy->getTime());
+  EXPECT_DOUBLE_EQ(1.2, copy->getAsk());
+  EXPECT_DOUBLE_EQ(1.1, copy->getBid());
+  copy->setBid(9.0);
+  EXPECT_DOUBLE_EQ(1.24, store.getOfferBid("EUR/USD", true));
+  copy->release();
+}
+
 TEST(FxDataOffers, BulkFormsSkipEmptyKeysAndNullRecords) {
   CFxData store;
   CTblOffer* keyless = makeOffer("", 1.0, 1.0, 1);
@@ -330,7 +390,14 @@
   // getOrderById hands out a copy, which the caller releases.
   CTblOrder* copy = store.getOrderById("10", true);
   ASSERT_NE(nullptr, copy);
+  expectOwnCopy(order, copy);
   EXPECT_EQ(2, copy->getStatusKbn());
+  // Marking the copy as removed leaves the stored order held.
+  copy->setStatusKbn(9);
+  EXPECT_TRUE(store.isHoldEntryOrder("EUR/USD", true));
+  // An empty or unknown ID gives null.
+  EXPECT_EQ(nullptr, store.getOrderById("", true));
+  EXPECT_EQ(nullptr, store.getOrderById("11", true));
   copy->release();
   order->release();
 }
@@ -357,10 +424,11 @@
   EXPECT_EQ("", store.getLimitOrderID("8", true));
   EXPECT_EQ("", store.getStopOrderID("8", true));
 
-  // The front order of EUR/USD is order 10, ahead of 11. It comes with a reference the caller
-  // releases, and an empty or unknown instrument gives null.
+  // The front order of EUR/USD is order 10, ahead of 11. It is a copy the caller releases, and an
+  // empty or unknown instrument gives null.
   CTblOrder* front = store.getFrontOrderByInstr("EUR/USD", true);
   ASSERT_NE(nullptr, front);
+  expectOwnCopy(stop, front);
   EXPECT_EQ("10", front->getOrderID());
   front->release();
   EXPECT_EQ(nullptr, store.getFrontOrderByInstr("", true));
@@ -374,6 +442,7 @@
   store.getLivingOrders(living);
   ASSERT_EQ(1u, living.size());
   EXPECT_EQ("12", living[0]->getOrderID());
+  expectOwnCopy(entry, living[0]);
   store_test::releaseAll(living);
 
   std::vector<CTblOrder*> stored;
@@ -385,7 +454,12 @@
   EXPECT_EQ("12", stored[2]->getOrderID());
   std::vector<CTblOrder*> copies;
   store.getOrders(copies, true, true);
-  EXPECT_NE(stored[0], copies[0]);
+  ASSERT_EQ(3u, copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectOwnCopy(stored[i], copies[i]);
+    EXPECT_EQ(stored[i]->getOrderID(), copies[i]->getOrderID());
+  }
   store_test::releaseAll(copies);
 }
 
